When a check in the diagnosis-row tests fails inside a loop, the report does not say where. The check that a cleared row's description, package and fee cells are empty does not name the column, and the search button checks give neither the button nor its row. A button that is hidden and one that is disabled also fail alike, and a wrong row colour is hard to match to the hex colours in the code. Make these failures name the column, or the button and its fault, and show colours in hex, while checking exactly what is checked today.

Two of the checks here run inside loops, and their failure reports lose the loop variable. After a diagnosis row is cleared, the test goes over Description, CaseRate, HospitalFee and ProfessionalFee with the same QCOMPARE. Qt Test prints the source expression, which contains the word key but not its value. The search button loop has the same problem with i: the expression is printed as text, so the report reads the same for button 0 and button 8.

A concrete case shows the cost. Suppose the clear leaves "7,000" in HospitalFee and "3,000" in ProfessionalFee. Today the loop stops at HospitalFee and reports an actual value of "7,000" against an empty string, without the column name and without any sign that ProfessionalFee is also wrong. With the non-empty cells gathered into one string, the comparison shows "HospitalFee=7,000, ProfessionalFee=3,000" against an empty string. That names both columns, and it hints that the fees as a group were missed rather than one cell.

I gather the cells instead of only attaching a message to each comparison, because the four cells belong to one action and the pattern of leftovers is useful evidence. The check is as strict as before: the joined string is empty only when all four cells are empty, and any text left in one of them makes it non-empty. A null and an empty QString compare equal, so a cell that returns either one still passes.

The button loop needs slightly different treatment. Its first QVERIFY joins isVisible() and isEnabled() with &&, so a failure does not tell which of the two was false. The following QCOMPARE gives two y values without saying whose they are. I put the three conditions into searchButtonFault, which tests them in the same order and returns a sentence for the first one that does not hold. If button 4 is disabled, the present report only repeats the joined expression, while the new one says "button 4 beside row 5 is disabled". If button 4 is centred at y 118 and its row at y 120, the message gives both positions with their meaning.

For the buttons I still stop at the first fault rather than collecting all nine. A layout that is off by a few pixels would most likely move every button, and nine near-identical sentences would hide the point. The loop keeps its bounds, and the size comparison just before it still guards the indexing, so the helper can index cmdICDSearch directly. The separate check that button 9 stays hidden already names its index in the expression, so it needs nothing more.

The colour checks do not run in a loop, but their output is awkward too. Tag colours are written in hex, such as 0xFFFFFF in the check on a cleared row, while Qt Test probably prints an OleColor as a decimal number. A white cell would then appear as 16777215, which a reader has to convert before recognising it. Passing both sides through colourText gives 0xFFFFFF, padded to six digits. Both sides go through the same conversion, and distinct colour numbers give distinct strings, so equality means what it did. This relies on OleColor converting to an unsigned number, which fits the grid's description of its colours as OleColor numbers.

All of this stays local to the test. The helpers sit in the anonymous namespace beside doctor(), which already turns a grid row into one comparable string, so the idea is familiar here. The alternative of making every column and every button its own data row would also name them, but it would open the form again for each one, and the checks in one run depend on a single cleared row or a single laid-out form.

No expectation about the form changes, so the tests should pass exactly where they pass now. What needs care is that the helpers do not turn a failure into a pass. An empty result has to mean that no cell holds text, or that the button is visible, enabled and level with its row. Each helper therefore returns an empty string only after every one of its conditions has been examined.

@@ -44,6 +44,42 @@
     const ui::ColumnTable &c = doctorFeeColumns();
     // Reads row 1 only, as "ID/Name/Amount", so an empty row reads "//".
     return c.text(g, 1, "ID") + u'/' + c.text(g, 1, "Name") + u'/' + c.text(g, 1, "Amount");
+}
+
+// A colour as the code writes it ("0xC0FFC0"), so a failed comparison can be matched to its tag.
+QString colourText(ui::OleColor c)
+{
+    return QStringLiteral("0x") + QString::number(uint(c), 16).rightJustified(6, u'0').toUpper();
+}
+
+// The cells of the row that still hold text, as "Key=text, Key=text"; empty when all are blank.
+QString filledCells(const ui::FlexGrid &g, int row, std::initializer_list<const char *> keys)
+{
+    QStringList filled;
+    for (const char *key : keys) {
+        const QString text = icd().text(g, row, key);
+        if (!text.isEmpty())
+            filled << QStringLiteral("%1=%2").arg(QString::fromLatin1(key), text);
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// The first thing wrong with search button `index`, naming it and its grid row; empty when it
+// is visible, enabled and level with the row.
+QString searchButtonFault(const frmHBPSCaseRate &f, int index)
+{
+    const QPushButton &button = *f.cmdICDSearch[size_t(index)];
+    const int row = index + 1;
+    const QString name = QStringLiteral("button %1 beside row %2 ").arg(index).arg(row);
+    if (!button.isVisible())
+        return name + QStringLiteral("is hidden");
+    if (!button.isEnabled())
+        return name + QStringLiteral("is disabled");
+    const int buttonY = button.geometry().center().y();
+    const int rowY = f.mshflxICD->cellRect(row, 1).center().y();
+    if (buttonY != rowY)
+        return name + QStringLiteral("is centred at y %1, its row at y %2").arg(buttonY).arg(rowY);
+    return QString();
 }
 
 } // namespace
@@ -99,16 +135,15 @@
                 // stay as they were.
                 QCOMPARE(icd().text(g, 2, "RVS"), QStringLiteral("36450"));
                 QCOMPARE(icd().text(g, 2, "HospitalFee"), QStringLiteral("7,000"));
-                QCOMPARE(g.CellBackColor(2, 3), kFirstCaseRateColour);
+                QCOMPARE(colourText(g.CellBackColor(2, 3)), colourText(kFirstCaseRateColour));
                 QCOMPARE(f.lblHF->text(), QStringLiteral("7,000"));
                 QCOMPARE(f.lblCase1->text(), QStringLiteral("Case Rate 1 Doctor:"));
                 return;
             }
-            for (const char *key : {"Description", "CaseRate", "HospitalFee", "ProfessionalFee"})
-                QCOMPARE(icd().text(g, 2, key), QString());
+            QCOMPARE(filledCells(g, 2, {"Description", "CaseRate", "HospitalFee", "ProfessionalFee"}), QString());
             // For a diagnosis row, the tag is reset to the untagged colour and the first-case-rate
             // fee drops to 0.
-            QCOMPARE(g.CellBackColor(2, 3), ui::OleColor(0xFFFFFF));
+            QCOMPARE(colourText(g.CellBackColor(2, 3)), colourText(ui::OleColor(0xFFFFFF)));
             QCOMPARE(f.lblHF->text(), QString());
             QCOMPARE(f.FirstCaseRatePF, 0);
             if (kind == u"first") {
@@ -156,9 +191,8 @@
             // rows 1 to 9.
             QCOMPARE(int(f.cmdICDSearch.size()), 10);
             for (int i = 0; i < 9; ++i) {
-                QVERIFY(f.cmdICDSearch[size_t(i)]->isVisible() && f.cmdICDSearch[size_t(i)]->isEnabled());
-                const QRect cell = f.mshflxICD->cellRect(i + 1, 1);
-                QCOMPARE(f.cmdICDSearch[size_t(i)]->geometry().center().y(), cell.center().y());
+                const QString fault = searchButtonFault(f, i);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
             QVERIFY(!f.cmdICDSearch[9]->isVisible());
         });
